The manifest reader tests check pyproject.toml and setup.py one at a time, so no test says what happens when a project has both. That is a common layout, and a wrong choice would show a project under the wrong name or version. Please add coverage for which Python file wins, including when pyproject.toml gives just one of the two fields, and when the files are read from a real folder. A pyproject.toml that is a directory should not hide setup.py. Cover the same question for a Gradle build file next to gradle.properties.

The two wrappers pyproject and setupPy each fill one optional of parsePythonProjectData and pass std::nullopt for the other. That is right for testing each file's own rules, and the comment above them says so. It also means that no row using these wrappers can show which file wins when both are present. The choice between the files is a rule of its own, and ManifestReaders.h states it: setup.py counts only when pyproject.toml is absent or yields neither field.

The rule is easy to break without noticing. A reader that filled each missing field from setup.py would look reasonable and would still satisfy both wrappers, because each of them supplies a single file. Take a pyproject.toml with only name = "app" under [project], next to a setup.py that calls setup(name='tool', version='2.1'). The documented result is the name app and no version. A field-by-field merge would give app with version 2.1, which mixes two sources. With the present wrappers this pair of inputs cannot even be expressed, so I want a check that passes both.

I could add a second text to Case and let the main table handle pairs, but then every row would carry a field that most readers have no use for. A captureless lambda with a fixed setup.py text would fit the table, yet it would have to be repeated for each Python row. A separate test with a small local struct is clearer: setup.py stays constant, and only the pyproject.toml text and the expected fields vary. The wrappers stay as they are, and their comment gains a pointer to the test where the two files meet.

The rows follow the boundary of the rule. When pyproject.toml gives both fields, they win. When it gives only a name or only a version, the other field stays empty. The name-only case appears for [project] and again for [tool.poetry], since the header names both tables as sources. When it gives neither field, as with a lone [build-system] table, the result is tool and 2.1. The text "[[" is not TOML and has no quoted name or version to salvage, so it also leads to setup.py.

Passing byte arrays directly leaves parsePythonProject untested on files that exist. That function has to open both files in a folder and hand them on, and a slip there, such as a wrong file name, would escape the data tests. I therefore want a folder that first holds setup.py alone and gives tool and 2.1. Once a pyproject.toml with just a name is written beside it, the same call should give app and no version. TempTree already has write for this.

The special-files test calls parsePythonProject on a folder without any Python manifest and expects an empty result. It does not cover a pyproject.toml that exists but is not a regular file. The header says that an unreadable file leaves the fields empty, so a directory of that name yields neither field and setup.py should count. The reader probably treats the directory as absent, but the outcome is the same if it treats it as an empty manifest. This check belongs after the empty-result assertion, which must still run while the folder has no Python file.

Gradle has the same kind of question. The row for settings and properties passes a build file of "apply plugin: 'x'", which has no version, so 2.3.4 comes from the properties text. That shows the fallback, but not that the build file wins when both give a version. With version = "5.0.0" in the build file and 2.3.4 in the properties, the expected version is 5.0.0. A second row uses a build file whose only version belongs to a plugin and sits mid-line. The header accepts a version only at the start of a line, so the properties' 2.3.4 must be used and not 1.0. These two fit the table because the fixed properties text can live in the lambda.

Each expectation follows from the rules written in the header, so no reader should need to change. If one of the checks fails, the reader and its documented rule disagree. In the table-driven tests the row label goes into the failure message, so the combination at fault is named. I use EXPECT throughout, because no later check depends on an earlier one having passed.

@@ -24,7 +24,8 @@
 };
 
 // parsePythonProjectData takes pyproject text and setup.py text as two optionals. Each wrapper
-// fills one and passes nullopt for the other, so each file's rules are tested alone.
+// fills one and passes nullopt for the other, so each file's rules are tested alone. Which file
+// wins when both are present is tested in PythonFilesInOrderOfPrecedence.
 ManifestInfo pyproject(QByteArrayView text) { return parsePythonProjectData(text.toByteArray(), std::nullopt); }
 ManifestInfo setupPy(QByteArrayView text) { return parsePythonProjectData(std::nullopt, text.toByteArray()); }
 
@@ -101,6 +102,12 @@
     {"Gradle settings and properties",
      [](QByteArrayView t) { return parseGradleData(t.toByteArray(), "apply plugin: 'x'", "versionCode=3\nversion = 2.3.4\n"); },
      "// rootProject.name = 'old'\nrootProject.name = \"okhttp-parent\"\n", s("okhttp-parent"), s("2.3.4")},
+    {"Gradle build version before properties",
+     [](QByteArrayView t) { return parseGradleData(std::nullopt, t.toByteArray(), "version = 2.3.4\n"); },
+     "version = \"5.0.0\"\n", none, s("5.0.0")},
+    {"Gradle properties, only a plugin version in the build",
+     [](QByteArrayView t) { return parseGradleData(std::nullopt, t.toByteArray(), "version = 2.3.4\n"); },
+     "plugins { id 'java' version '1.0' }\n", none, s("2.3.4")},
     {"csproj (Newtonsoft.Json)", [](QByteArrayView t) { return ManifestInfo{{}, parseDotnetVersionData(t)}; },
      "<Project Sdk=\"Microsoft.NET.Sdk\"><ItemGroup><PackageReference Include=\"x\"><Version>9</Version>"
      "</PackageReference></ItemGroup><PropertyGroup><Version>13.0.3</Version></PropertyGroup></Project>", none, s("13.0.3")},
@@ -123,6 +130,44 @@
         EXPECT_EQ(info.name, c.name) << c.what;
         EXPECT_EQ(info.version, c.version) << c.what;
     }
+}
+
+TEST(ManifestReaders, PythonFilesInOrderOfPrecedence) {
+    // Every row passes both files. setup.py counts only when pyproject.toml gives neither field.
+    // It does not fill in a single missing one.
+    const QByteArray setup = "setup(name='tool', version='2.1')\n";
+    struct Pair {
+        const char* what;
+        QByteArray toml;
+        std::optional<QString> name;
+        std::optional<QString> version;
+    };
+    const Pair cases[] = {
+        {"both fields", "[project]\nname = \"app\"\nversion = \"1.2\"\n", s("app"), s("1.2")},
+        {"name only", "[project]\nname = \"app\"\n", s("app"), none},
+        {"version only", "[project]\nversion = \"1.2\"\n", none, s("1.2")},
+        {"Poetry, name only", "[tool.poetry]\nname = \"app\"\n", s("app"), none},
+        {"neither field", "[build-system]\nrequires = [\"setuptools\"]\n", s("tool"), s("2.1")},
+        {"not TOML, neither field", "[[", s("tool"), s("2.1")},
+    };
+    for (const Pair& c : cases) {
+        const ManifestInfo info = parsePythonProjectData(c.toml, setup);
+        EXPECT_EQ(info.name, c.name) << c.what;
+        EXPECT_EQ(info.version, c.version) << c.what;
+    }
+}
+
+TEST(ManifestReaders, PythonFilesInAFolder) {
+    // The same order holds for files on disk: setup.py alone counts, then pyproject.toml wins.
+    TempTree tree;
+    tree.write("setup.py", "setup(name='tool', version='2.1')\n");
+    const ManifestInfo alone = parsePythonProject(tree.path());
+    EXPECT_EQ(alone.name, s("tool"));
+    EXPECT_EQ(alone.version, s("2.1"));
+    tree.write("pyproject.toml", "[project]\nname = \"app\"\n");
+    const ManifestInfo both = parsePythonProject(tree.path());
+    EXPECT_EQ(both.name, s("app"));
+    EXPECT_FALSE(both.version);
 }
 
 TEST(ManifestReaders, FrameworkFlags) {
@@ -210,6 +255,12 @@
     EXPECT_EQ(parsePomXML(tree.path()), ManifestInfo{});
     // The folder holds no Python manifest, so the result is empty as well.
     EXPECT_EQ(parsePythonProject(tree.path()), ManifestInfo{});
+    // A directory named pyproject.toml gives neither field, so setup.py still counts.
+    tree.mkdir("pyproject.toml");
+    tree.write("setup.py", "setup(name='tool', version='2.1')\n");
+    const ManifestInfo python = parsePythonProject(tree.path());
+    EXPECT_EQ(python.name, s("tool"));
+    EXPECT_EQ(python.version, s("2.1"));
 }
 
 } // namespace
